When `ToInt64`, `DecimalsOf` or one of the step functions refuses a `Rat`, the error text spells the value out in full, however long it is. A value such as 1e10000 puts ten thousand digits into a single message, and a tiny negative step prints as a run of zeros that hides its size. `Parse` already limits what it quotes from its input.

Please make these errors show a long value in a short form that still tells its sign, leading digits and magnitude, and says when digits were rounded. Values whose text has at most 64 characters must read as they do today.

The errors that `ToInt64`, `DecimalsOf` and `checkStep` build all format the offending value with `RatString` or `DecimalString` and pass the whole result to `Errorf`. Both functions give exact text by design, so nothing limits its length. `quoteInput` does limit what is repeated from input, to 64 characters followed by an ellipsis. The same number is therefore kept short when its text is rejected, and printed in full when its value is rejected later.

Long values are easy to reach. `Parse` accepts exponents up to 10000, so "1e10000" is a legal `Rat`. Calling `ToInt64` on it fails the upper bound check, and the message starts with a 1 and ten thousand zeros before it gets to the words "is out of int64 range". The reason for the failure sits at the end of a line that nobody will read that far.

Small values are worse, because their length carries so little. A step of -1e-10000 is refused by `checkStep` as not positive, which is right, but `DecimalString` expands it to "-0." followed by 9999 zeros and a final 1. That is 10003 characters, and a reader would have to count zeros to learn how large the step is.

The obvious fix is to reuse the approach of `quoteInput` and keep the first 64 characters. I decide against it because a number does not survive a cut the way arbitrary text does. The step above would become "-0.000..." with no significant digit left, and a cut integer would lose its magnitude. A cut fraction might not even reach its slash, so it would look like an integer inside the message "is not an integer".

Scientific notation keeps what matters: the sign, the leading digits and the power of ten. I use six significant digits, strip trailing zeros, and write the exponent with a sign and at least two digits, as in "1e-01". `ToInt64` on 1e10000 then says "1e+10000 is out of int64 range", with the wrapped `ErrRange` as before, and the bad step reads "step -1e-10000 is not positive".

Going through `ToDouble` and `FormatFloat` would be less code, but it fails for exactly these inputs. 1e10000 becomes infinity as a double and -1e-10000 becomes zero, so the second message would claim that the step is zero. The digits have to come from the exact numerator and denominator, which means `cpp_int` arithmetic in `approxText`.

To find the decimal exponent I start from the top bits. With e as the difference of the two `msb` values, the magnitude lies above 2^(e-1) and below 2^(e+1), so the floor of (e-1)·log10(2) is never above the true exponent and is at most one below it. I scale by a power of ten to get a six-digit quotient, round it half away from zero, and raise the exponent while the quotient has a seventh digit.

The loop also covers rounding that carries. If the digits round up from 999999.5 or more to 1000000, the exponent goes up by one, the quotient is computed again from the exact value, and it comes out as 100000. A low estimate and a carry can't both occur for one value, but a loop handles either one without having to tell them apart. For 1e10000, e is 33219 and the first estimate is 9999. That gives a quotient of 1000000, so the second pass uses 10000 and gives 100000, which strips to "1".

Rounded text has to admit that it is rounded. Take 1/(3·10^100) passed to `DecimalsOf`: today the error prints a fraction with a 101-digit denominator, and it would now say "about 3.33333e-101". The word "about" appears only when the division leaves a remainder, so 1e10000 is shown without it. This matters most for a long fraction very close to 1, where "about 1e+00 is not an integer" makes sense and the same message without "about" would look wrong.

Values that already have short text must not change, since callers and tests may compare those messages. `errorValue` therefore asks for the same text as today, `RatString` or `DecimalString` depending on the call site, and returns it untouched when it has at most 64 characters. Only longer text switches to the scientific form. Passing the member function keeps -1/2 as "-0.5" in the step error and 1/3 as "1/3" in the integer error.

Building ten thousand digits merely to measure and discard them would be wasteful, so a width test comes first. If the numerator or denominator needs more than 256 bits, the exact text is skipped. The limit can't exclude a short text: 64 decimal digits need at most 213 bits, and a decimal text of 64 characters has reduced parts no wider than that. For the test I generalise the `msb` check in `fitsU64` into `fitsBits`, and `fitsU64` becomes the 64-bit case with the same result, zero included.

Zero needs a thought because `msb` must not see it. A zero step does reach `checkStep`, but its text is "0" and its parts are narrow, so `errorValue` returns before `approxText` runs. I note this precondition at `approxText`. The limit of 64 moves out of `quoteInput` into a constant that both kinds of message share, and what `quoteInput` produces stays as it is.

Nothing changes in which values are refused or in which errors are wrapped. `FloorToStep`, `CeilToStep` and `RoundToStep` probably all get their refusal from `checkStep` and wrap it, so they gain the short text without being touched. The broker code calls the first two with steps taken from instrument data, and the fuzz target calls `DecimalsOf` on whatever parses, so ordinary and extreme values both pass through here.

A test should pin down the unchanged texts first: 1/2 through `ToInt64` still says "1/2 is not an integer", and a step of -0.5 still says "step -0.5 is not positive". Then it should check 1e10000 and -1e10000 through `ToInt64`, a step of -1e-10000, and 1/(3·10^100) through `DecimalsOf`. An integer of 64 digits and one of 65 digits would fix the boundary, and 65 nines would exercise the carry by giving "about 1e+65". `ErrRange` should still be found with `Is` on the shortened range error.

@@ -68,11 +68,13 @@
   return r;
 }
 
-bool fitsU64(const cpp_int& v) {
+bool fitsBits(const cpp_int& v, unsigned bits) {
   // Tests the magnitude only, whatever the sign. Zero is handled first because msb needs a
   // non-zero argument.
-  return v.sign() == 0 || boost::multiprecision::msb(boost::multiprecision::abs(v)) < 64;
-}
+  return v.sign() == 0 || boost::multiprecision::msb(boost::multiprecision::abs(v)) < bits;
+}
+
+bool fitsU64(const cpp_int& v) { return fitsBits(v, 64); }
 
 std::uint64_t absU64(const cpp_int& v) {
   // Call only after fitsU64 has accepted v, since a wider magnitude has no 64-bit value.
@@ -127,11 +129,13 @@
   }
 }
 
+// The most characters of an input or of a value that an error text repeats.
+constexpr std::size_t kMaxErrorText = 64;
+
 std::string quoteInput(std::string_view text) {
   // Peer input can be long; the error only needs enough to recognise it.
-  constexpr std::size_t kMax = 64;
-  if (text.size() <= kMax) return Quote(text);
-  return Quote(text.substr(0, kMax)) + "...";
+  if (text.size() <= kMaxErrorText) return Quote(text);
+  return Quote(text.substr(0, kMaxErrorText)) + "...";
 }
 
 Error parseError(std::string_view text, const Error& cause) {
@@ -224,9 +228,78 @@
   return d == 1 ? std::max(twos, fives) : -1;
 }
 
+// A value in scientific form with at most six significant digits, such as "-1.5e-10000". The text
+// starts with "about" when digits were rounded away. v must not be zero, which has no top bit.
+std::string approxText(const cpp_rational& v) {
+  constexpr int kDigits = 6;
+  const cpp_int num = numOf(v);
+  const cpp_int den = denOf(v);
+  const cpp_int mag = boost::multiprecision::abs(num);
+  // The magnitude lies between 2^(e-1) and 2^(e+1), so this estimate of the decimal exponent is
+  // never too high and is at most one too low.
+  const std::int64_t e = static_cast<std::int64_t>(boost::multiprecision::msb(mag)) -
+                         static_cast<std::int64_t>(boost::multiprecision::msb(den));
+  int exp10 = static_cast<int>(std::floor(static_cast<double>(e - 1) * std::log10(2.0)));
+  const cpp_int limit = pow10(kDigits);
+  cpp_int m;
+  bool exact = false;
+  // A seventh digit means that the estimate was low or that rounding carried, as 9999996 does
+  // when it becomes 1000000 tens. Either way the next exponent is tried on the exact value.
+  for (;; ++exp10) {
+    const int shift = kDigits - 1 - exp10;
+    cpp_int scaled_n = mag, scaled_d = den;
+    if (shift >= 0) {
+      scaled_n *= pow10(shift);
+    } else {
+      scaled_d *= pow10(-shift);
+    }
+    cpp_int r;
+    boost::multiprecision::divide_qr(scaled_n, scaled_d, m, r);
+    exact = r.sign() == 0;
+    if (2 * r >= scaled_d) ++m;
+    if (m < limit) break;
+  }
+
+  // m has exactly kDigits digits and the first is not zero, so stripping stops in time.
+  std::string digits;
+  appendDecimal(digits, m);
+  while (digits.back() == '0') digits.pop_back();
+
+  std::string out;
+  if (!exact) out += "about ";
+  if (num.sign() < 0) out.push_back('-');
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits, 1);
+  }
+  // The exponent has a sign and at least two digits, as in FormatFloat's 'e' form.
+  out += exp10 < 0 ? "e-" : "e+";
+  const std::uint64_t abs_exp = static_cast<std::uint64_t>(exp10 < 0 ? -exp10 : exp10);
+  if (abs_exp < 10) out.push_back('0');
+  appendU64(out, abs_exp);
+  return out;
+}
+
+// The text of a value for an error: what the given member prints if that is short enough, and
+// the scientific form otherwise. Cutting the exact text instead would lose the magnitude, and a
+// tiny value would show nothing but zeros.
+std::string errorValue(const Rat& v, std::string (Rat::*text)() const) {
+  // A text of kMaxErrorText characters needs at most 213 bits on either side of the fraction, so
+  // wider values can skip the costly exact text without being measured.
+  constexpr unsigned kMaxBits = 256;
+  const cpp_rational& r = R(v);
+  if (fitsBits(numOf(r), kMaxBits) && fitsBits(denOf(r), kMaxBits)) {
+    std::string exact = (v.*text)();
+    if (exact.size() <= kMaxErrorText) return exact;
+  }
+  return approxText(r);
+}
+
 Result<void> checkStep(const Rat& step) {
   if (step.Sign() <= 0) {
-    return Unexpected(Errorf("step %s is not positive", step.DecimalString()));
+    return Unexpected(
+        Errorf("step %s is not positive", errorValue(step, &Rat::DecimalString)));
   }
   return {};
 }
@@ -448,13 +521,16 @@
 }
 
 Result<std::int64_t> Rat::ToInt64() const {
-  if (!IsInt()) return Unexpected(Errorf("%s is not an integer", RatString()));
+  if (!IsInt()) {
+    return Unexpected(Errorf("%s is not an integer", errorValue(*this, &Rat::RatString)));
+  }
   const cpp_int num = numOf(R(*this));
   // The bounds are compared at full width before narrowing, and both ends of the int64 range are
   // accepted.
   if (num < std::numeric_limits<std::int64_t>::min() ||
       num > std::numeric_limits<std::int64_t>::max()) {
-    return Unexpected(Errorf("%s is out of int64 range: %w", RatString(), ErrRange));
+    return Unexpected(Errorf("%s is out of int64 range: %w", errorValue(*this, &Rat::RatString),
+                             ErrRange));
   }
   return static_cast<std::int64_t>(num);
 }
@@ -631,12 +707,14 @@
 
 Result<int> DecimalsOf(const Rat& step) {
   if (step.Sign() <= 0) {
-    return Unexpected(Errorf("decimals of step %s: not positive", step.DecimalString()));
+    return Unexpected(
+        Errorf("decimals of step %s: not positive", errorValue(step, &Rat::DecimalString)));
   }
   // Step 1/4 has 2 decimals; whole steps such as 10 have denominator 1 and give 0.
   const int places = decimalPlaces(denOf(RatAccess::get(step)));
   if (places < 0) {
-    return Unexpected(Errorf("decimals of step %s: no finite decimal expansion", step.RatString()));
+    return Unexpected(Errorf("decimals of step %s: no finite decimal expansion",
+                             errorValue(step, &Rat::RatString)));
   }
   return places;
 }
